The Transfers page accepts a lowest port that is above the highest port. Each of the two fields only checks its own limits, so a user can leave the page with a range that holds no port at all, and nothing there points it out.

Once the user has finished entering either port, the two should form a usable range again. The port just entered must be kept, and the other one should change to match it, in the field and in the stored settings. A short sentence on the page should tell the user about this. Merely opening the page must not alter stored ports.

The two port rows are created by separate `addNumber` calls under the keys `portMin` and `portMax`, each with the limits 1024 and 65535. Their results go straight into the `parts` list, which `enableWith` ties to the DCC switch. Nothing in this code compares the two values. The limits keep each port valid on its own, but they say nothing about the order of the two, and that is the cause of the problem.

Take fields that hold 5000 and 5010. If the user enters 6000 as the lowest port, the page now keeps 6000 and 5010, which is a range without a single port in it. These are settings of the agent, which probably has no sensible way to pick a port from such a pair. With the new behaviour, the highest port moves to 6000 as soon as the user leaves the lowest field or presses Enter. In the other direction, entering 4000 as the highest port with 5000 as the lowest moves the lowest port to 4000. Both results are ranges of one port, which is narrow but usable.

The obvious alternative is to bind the limits, so that the highest field gets the lowest port as its minimum and the lowest field gets the highest port as its maximum. I decide against it because it makes an ordinary move of the range awkward. A user who wants to go from 5000–5010 to 6000–6010 and starts with the lowest field would be refused at 5010. Tightened limits would also clamp a reversed pair when the page is built, so just looking at the page could change the settings. Letting the latest entry win avoids both problems.

The choice of signal matters. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for half-typed numbers. Someone who types 40000 as the highest port passes through 4000, which lies within the limits. A handler on `valueChanged` would pull a lowest port of 5000 down to 4000 at that moment, and the finished number would not bring it back. I therefore listen to `editingFinished`, which comes with Enter or with the loss of focus. The price is that stepping with the arrows can leave the pair reversed until the user leaves the field, and I accept that.

When a port has to follow, I set the field and also write the value to `RBUserDefaults` under its key. The form probably stores a number when its field changes, in which case the second write repeats the same value and does no harm. If the form waits for `editingFinished` instead, a value set from code would appear in the field without being stored. The explicit write removes that dependency. It relies on `setValue` accepting an integer, which is probably the case since the form keeps numbers in the same settings.

The keys are now needed both for creating the rows and for storing the moved port, so I give them names local to this source file. I also need pointers to both number fields. The rows appear in the order in which they are created, so I cannot simply create the fields ahead of the list, as they would then land above the three switches. Instead the list is closed after the switches, the two number fields are created next, and they are appended together with the address field. The row order stays as it is, and all six fields still reach `enableWith`.

The handlers need no member in the class. Each connection uses the other field as its context object, so it ends when either of the two fields is destroyed. Setting the other field does not start a loop, because `setValue` does not emit `editingFinished`. Equal ports are left alone, since both comparisons are strict. Because a number changing in a field the user has not touched could be surprising, the page gets a sentence explaining it, placed before the note on the address.

A test should enter a lowest port above the highest, trigger `editingFinished`, and check both the field and the stored `portMax`. The mirrored case should check `portMin`. It should also pin down that an ordered pair stays untouched, that a passing value such as 4000 moves nothing before editing is finished, and that building the page with a reversed stored pair leaves that pair alone.

@@ -4,6 +4,8 @@
  * form fields created under their settings keys. A choice in a pop-up goes through itemChanged(),
  * which hands the old path to ZCSaveLocationSupport and writes back what it returns. The two
  * button members tell both methods which key a pop-up stands for.
+ * The two port fields are tied together: when an entry puts the lowest port above the highest, the
+ * port just entered stands and the other one is moved to it.
  */
 #include "gui/preferences/ZVDCCPreferencesPane.h"
 
@@ -15,6 +17,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+const QString LowestPortKey = QStringLiteral("portMin");
+const QString HighestPortKey = QStringLiteral("portMax");
+
+// Moves one end of the range to the given port, in the field and in the settings. The value is
+// stored here so that it does not matter which signal of the field the form listens to.
+void movePort(QSpinBox *field, const QString &key, int port)
+{
+    field->setValue(port);
+    RBUserDefaults::standardUserDefaults()->setValue(key, port);
+}
+
+// Keeps the lowest port from staying above the highest. The handlers wait for editingFinished,
+// because valueChanged also comes for half-typed numbers: 4000 on the way to 40000 would already
+// drag the other port along.
+void keepPortsInOrder(QSpinBox *lowest, QSpinBox *highest)
+{
+    QObject::connect(lowest, &QSpinBox::editingFinished, highest, [lowest, highest] {
+        if (lowest->value() > highest->value())
+            movePort(highest, HighestPortKey, lowest->value());
+    });
+    QObject::connect(highest, &QSpinBox::editingFinished, lowest, [lowest, highest] {
+        if (highest->value() < lowest->value())
+            movePort(lowest, LowestPortKey, highest->value());
+    });
+}
+
+} // namespace
 
 QWidget *ZVDCCPreferencesPane::loadMainView()
 {
@@ -42,11 +74,15 @@
         form->addSwitch(QStringLiteral("autoReceive"), QStringLiteral("Receive offered files without asking")),
         form->addSwitch(QStringLiteral("autoChat"), QStringLiteral("Accept direct chats without asking")),
         form->addSwitch(QStringLiteral("passiveMode"), QStringLiteral("Offer passive connections when sending")),
-        form->addNumber(QStringLiteral("portMin"), QStringLiteral("Lowest port:"), 1024, 65535),
-        form->addNumber(QStringLiteral("portMax"), QStringLiteral("Highest port:"), 1024, 65535),
-        form->addText(QStringLiteral("dccAddress"), QStringLiteral("Address to offer:")),
     };
+    // The rows appear in the order of these calls, so the ports are made after the switches.
+    QSpinBox *lowestPort = form->addNumber(LowestPortKey, QStringLiteral("Lowest port:"), 1024, 65535);
+    QSpinBox *highestPort = form->addNumber(HighestPortKey, QStringLiteral("Highest port:"), 1024, 65535);
+    keepPortsInOrder(lowestPort, highestPort);
+    parts << lowestPort << highestPort
+          << form->addText(QStringLiteral("dccAddress"), QStringLiteral("Address to offer:"));
     ZVPaneForm::enableWith(enabled, parts);
+    form->addNote(QStringLiteral("If the lowest port is entered above the highest, or the highest below the lowest, the other port is moved to match."));
     form->addNote(QStringLiteral("Leave the address empty to offer the one the network sees."));
     form->finish();
     return form;
